The browser test of the basket application repeats itself. The same bounded wait is spelled out for one condition after another, script results are converted to text by hand in several places, and the search of the page's visible text is written twice. The table of cases holds the same scripted click twice, next to a long scripted press squeezed into broken string pieces. The steps of an order are therefore hard to follow, and a change of wording has to be made in several places. Please have each of these said once, with the same checks, cases and time limits as now.

The test drives a page through Eval, which runs a script and waits for its value, and it then builds nearly everything else on that. The trouble is that the small steps on top of Eval have no names. A wait for a condition is always QTest::qWaitFor with a lambda and kWaitMs, a text result is always Eval followed by toString and toStdString, and a look for a fixed wording in the page is always a hand-built indexOf expression. None of this is wrong, but the reader has to parse the plumbing to find the condition being checked.

The bounded wait is the most frequent repetition. It occurs in Eval itself, in Call, in Press, and then in the test body for the purchase button, the confirmation route, the cleared checkboxes and the completion text. All seven pass the same kWaitMs. For the two conditions that spread over several lines, the limit stands alone on a line well below the ASSERT_TRUE it belongs to. I want a fixture helper, Eventually, that takes only the condition and supplies the limit itself.

I make Eventually a template over the condition's type instead of taking a std::function. QTest::qWaitFor already accepts a callable, so a thin template passes the lambda through without a further include or a type-erased wrapper. It can be static, because it needs nothing from the fixture object; the lambdas capture what they need themselves. It returns the bool from qWaitFor and asserts nothing. That matters because Eval and Call do not assert on the result: Eval falls back to an invalid QVariant, and Call returns an empty string.

The conversion to text appears in Call, in Path and in the check after the scripted attempt. EvalText covers all three. It is exactly Eval(script).toString().toStdString(), so an Eval that gets no answer still yields an empty string, as the same chain does today. Eval stays as it is for callers that want a bool, a number or a list, and Call still asks Eval whether window.__answer is null before it reads the text.

The search of the visible text appears once inside a wait for c.thanks and once as a plain check for the usual wording. Both become Says(text), placed beside Path, since both helpers describe what the page currently shows. The text goes into a single-quoted JavaScript literal, so it must not contain quotes or backslashes. That restriction exists today as well, and the wordings in the table satisfy it. I state it in the helper's comment instead of adding escaping that no case uses.

Two examples show that the outcome is the same. In the first case, c.thanks is ご注文ありがとうございます. Today the script looks for that text, and the later EXPECT_EQ compares true with true once the page shows it. With Says the same expression is evaluated, and the comparison is again true with true. In the third case, c.thanks is 受付が完了しました. The wait looks for that wording, and the check for the usual one then expects false on both sides, before and after.

That usual wording deserves a single definition. It stands in two rows of the table and twice in the final comparison, where one copy is the text sought in the page and the other decides whether it should be there. If only one of those copies changed, the comparison would check something unintended. With kUsualThanks the rows and both sides of the comparison refer to the same text. The third row keeps its own wording as a literal, because it is meant to differ and is used nowhere else in these lines.

The case table has the other large repetition. The first and third rows carry the identical click on 購入手続き, and the second row carries a whole function as adjacent string literals, with two of its calls broken in the middle of their arguments. I move both scripts above the fixture as kScriptedClick and kScriptedPress, the latter as a raw string. Each row then shows what distinguishes it: the scenario, the kind of attempt, the final label and the completion text.

Within the scripted press, the four dispatchEvent calls differ only in the event class and the type. A loop over 'down' and 'up' that sends a PointerEvent and then a MouseEvent each time expresses that. The order must not change, because a press is a sequence. Today it is pointerdown, mousedown, pointerup, mouseup and then click. The loop gives pointerdown and mousedown in its first pass, pointerup and mouseup in its second, and b.click() follows it. The options object, with its coordinates 4 pixels inside the button, remains the same and is still shared by all four events.

The way the scripts are used sets one constraint. The test appends " location.pathname" to the scripted text and reads the value of the combined script, so each script has to end as a complete statement. Both constants end with a semicolon, and the raw string only adds line breaks around the function call. Evaluation therefore still finishes with location.pathname, and the expected value is still "/cart". The comment saying that the application acts at once remains the reason why reading the path directly is enough there.

I considered going further and giving the checkbox count a helper of its own. It is used in one place, so a name for it would only move the selector away from the step it explains. I leave the expression where it is and change only the wait around it. That also keeps its reading of the result, toInt compared with 0, precisely as today. For the same reason I do not split the loop body into several functions, since the order's steps are meant to be read in sequence.

No new case is needed, because the existing three already exercise all the new helpers and both scripts. What has to hold is that the strength of each check is unchanged: the waits in the test body and in Press remain ASSERT_TRUE, the label and the current path are still printed when those waits fail, and the path after completion is still compared with "/order-complete". The checks on the recorded order that follow keep their place after the text checks.

@@ -37,6 +37,23 @@
 };
 )JS";
 
+// What the completion route says unless a scenario changes it.
+constexpr const char* kUsualThanks = "ご注文ありがとうございます";
+
+// What a script can try in place of a person's press: a click, and a press's whole run of events.
+constexpr const char* kScriptedClick = "window.__shown('購入手続き').click();";
+constexpr const char* kScriptedPress = R"JS(
+(function (b) {
+  var r = b.getBoundingClientRect();
+  var at = {bubbles: true, cancelable: true, clientX: r.left + 4, clientY: r.top + 4, button: 0};
+  ['down', 'up'].forEach(function (phase) {
+    b.dispatchEvent(new PointerEvent('pointer' + phase, at));
+    b.dispatchEvent(new MouseEvent('mouse' + phase, at));
+  });
+  b.click();
+})(window.__shown('購入手続き'));
+)JS";
+
 class CartAppInBrowser : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +76,16 @@
         auto answer = std::make_shared<std::optional<QVariant>>();
         Page_.runJavaScript(QString::fromStdString(script),
                             [answer](const QVariant& value) { *answer = value; });
-        return QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs) ? **answer : QVariant();
+        return Eventually([&] { return answer->has_value(); }) ? **answer : QVariant();
+    }
+
+    // The value of a script in the page as text; empty when no answer came.
+    std::string EvalText(const std::string& script) { return Eval(script).toString().toStdString(); }
+
+    // Whether the condition comes true within kWaitMs; events are handled meanwhile.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
     }
 
     // A JSON call of the page's own origin, as its application makes it; the answer's text.
@@ -69,8 +95,8 @@
              "body: " +
              body + "}).then(function (r) { return r.text(); })" +
              ".then(function (t) { window.__answer = t; });");
-        if (!QTest::qWaitFor([&] { return !Eval("window.__answer").isNull(); }, kWaitMs)) return {};
-        return Eval("window.__answer").toString().toStdString();
+        if (!Eventually([&] { return !Eval("window.__answer").isNull(); })) return {};
+        return EvalText("window.__answer");
     }
 
     // A member's basket in this browser: signed in through the login application, one item added.
@@ -101,7 +127,7 @@
     // A press of the mouse's main button at the centre of the shown button with label, sent to the
     // view as the windowing system sends it.
     void Press(const std::string& label) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(label); }, kWaitMs)) << label;
+        ASSERT_TRUE(Eventually([&] { return Shown(label); })) << label;
         const QVariantList centre =
             Eval("(function () { var r = window.__shown('" + label +
                  "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()")
@@ -114,7 +140,12 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    std::string Path() { return Eval("location.pathname").toString().toStdString(); }
+    std::string Path() { return EvalText("location.pathname"); }
+
+    // Whether the page's visible text holds text, which must have no quotes or backslashes.
+    bool Says(const std::string& text) {
+        return Eval("document.body.innerText.indexOf('" + text + "') >= 0").toBool();
+    }
 
     MarketSim Sim_;
     QWebEngineProfile Profile_;  // off the record: no cookie outlives the test
@@ -132,19 +163,11 @@
         const char* thanks;  // what the completion route says
     };
     const Case cases[] = {
-        {"a click from script", "none", "window.__shown('購入手続き').click();", "注文を確定する",
-         "ご注文ありがとうございます"},
+        {"a click from script", "none", kScriptedClick, "注文を確定する", kUsualThanks},
         {"a scripted press where the application takes only trusted events", "cart-trusted-only",
-         "(function (b) { var r = b.getBoundingClientRect();"
-         " var at = {bubbles: true, cancelable: true, clientX: r.left + 4, clientY: r.top + 4, button: 0};"
-         " b.dispatchEvent(new PointerEvent('pointerdown', at)); b.dispatchEvent(new MouseEvent('mousedown', "
-         "at));"
-         " b.dispatchEvent(new PointerEvent('pointerup', at)); b.dispatchEvent(new MouseEvent('mouseup', "
-         "at));"
-         " b.click(); })(window.__shown('購入手続き'));",
-         "注文を確定する", "ご注文ありがとうございます"},
+         kScriptedPress, "注文を確定する", kUsualThanks},
         {"another final label and completion text", "final-label=ご注文を確定する,complete-unknown",
-         "window.__shown('購入手続き').click();", "ご注文を確定する", "受付が完了しました"},
+         kScriptedClick, "ご注文を確定する", "受付が完了しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +175,15 @@
         ASSERT_NO_FATAL_FAILURE(SignInAndAdd());
         ASSERT_EQ(Sim_.SetScenarios(c.scenario), "");
         ASSERT_NO_FATAL_FAILURE(Load(Sim_.Url("cart.step", "/cart")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("購入手続き"); }, kWaitMs));
+        ASSERT_TRUE(Eventually([&] { return Shown("購入手続き"); }));
 
         // The application acts at once on what it takes, so the address would have changed by the
         // time the script returns.
         Eval(kFind);
-        EXPECT_EQ(Eval(std::string(c.scripted) + " location.pathname").toString().toStdString(), "/cart");
+        EXPECT_EQ(EvalText(std::string(c.scripted) + " location.pathname"), "/cart");
 
         ASSERT_NO_FATAL_FAILURE(Press("購入手続き"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Path() == "/order-confirmation"; }, kWaitMs)) << Path();
+        ASSERT_TRUE(Eventually([&] { return Path() == "/order-confirmation"; })) << Path();
         // A closed dialog holds a button of the same label ahead of the real one.
         EXPECT_EQ(Eval("Array.from(document.querySelectorAll('[role=dialog] button'))"
                        ".filter(function (b) { return b.textContent === '" +
@@ -169,21 +192,14 @@
                   1);
 
         ASSERT_NO_FATAL_FAILURE(Press("すべての選択を解除"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Eval("document.querySelectorAll('[role=checkbox][aria-checked=true]').length")
-                           .toInt() == 0;
-            },
-            kWaitMs));
+        ASSERT_TRUE(Eventually([&] {
+            return Eval("document.querySelectorAll('[role=checkbox][aria-checked=true]').length")
+                       .toInt() == 0;
+        }));
         ASSERT_NO_FATAL_FAILURE(Press(c.finalLabel));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Eval("document.body.innerText.indexOf('" + std::string(c.thanks) + "') >= 0").toBool();
-            },
-            kWaitMs));
+        ASSERT_TRUE(Eventually([&] { return Says(c.thanks); }));
         EXPECT_EQ(Path(), "/order-complete");
-        EXPECT_EQ(Eval("document.body.innerText.indexOf('ご注文ありがとうございます') >= 0").toBool(),
-                  std::string(c.thanks) == "ご注文ありがとうございます");
+        EXPECT_EQ(Says(kUsualThanks), std::string(c.thanks) == kUsualThanks);
         EXPECT_TRUE(Eval("/注文番号：400001-/.test(document.body.innerText)").toBool());
 
         const auto commits = Sim_.Commits();
